The AVX-512 sixteen-lane SHA-1 code spells out its five working variables by hand again and again: once each when the chaining value is loaded, added back and stored, and in five permuted argument lists for the rounds. The round function also repeats the same ternary-logic call in four branches, two of them with the same truth table. A swapped name or offset in any of these places would give wrong digests and is hard to spot in review. Reduce this repetition so that each rule is stated once, with unchanged digests and an unchanged compress16 interface.

The working state is a Lanes struct with five separate members, a, b, c, d and e. Because they are separate names, nothing can iterate over them, and every operation on the whole state has to be written five times. compress16 does this three times: it loads from h, h + 16, h + 32, h + 48 and h + 64, it adds in.a to in.e back after each block, and it stores to the same five offsets. These are fifteen hand-written member and offset pairings that all follow one rule.

The rounds have the same problem in a less obvious form. SHA-1 renames its variables after each round instead of moving them, and fiveRounds expresses this with five calls to round whose argument lists are rotations of each other. A reader has to compare (s.e, s.a, s.b, s.c, s.d) with (s.d, s.e, s.a, s.b, s.c) by eye to be sure that the rotation is right. allRounds then needs the 5 * G arithmetic only because the rotation happens to be written out for a group of five.

The third repetition is in round itself. Each of the four branches on T calls _mm512_ternarylogic_epi32 on b, c and d and assigns a constant to k. Only the immediate and the constant differ, and the parity immediate 0x96 appears twice, for rounds 20 to 39 and again for rounds 60 to 79. This is a table of four rows written as control flow.

I make the state an array, v[5], with a to e at indices 0 to 4. The load, the feed-forward and the store each become one loop over i, with 16 * i as the offset into h. That offset is the layout callers already rely on: chaining word i of lane l is at h[16 * i + l]. The declaration of compress16 stays as it is, so the dispatch code that refers to it is unaffected.

For the rotation, round takes the whole state and works out which element plays which role. In round T, variable a is v[(80 - T) % 5], b is v[(81 - T) % 5], and so on up to e at v[(84 - T) % 5]. I start from 80 because it is a multiple of 5 and larger than every T, so the remainder is never negative. With the roles derived from T, fiveRounds has no purpose left, and allRounds can expand round directly over a sequence of 80 integers. The comma fold still evaluates the rounds from left to right, which matters because each round depends on the one before it.

Round 1 is a useful check. Today fiveRounds<0> calls round<1> with s.e as a, s.a as b and s.d as e. Under the new indices a is v[79 % 5], which is v[4], b is v[80 % 5], which is v[0], and e is v[83 % 5], which is v[3]. These are the same three variables. At the far end, round 79 is the last call in fiveRounds<75>, with s.b as a and s.a as e; the new indices are 1 % 5 = 1 and 5 % 5 = 0, which again match.

For the round function and constant I use a small table, kStages, indexed by T / 20. Round 45 shows the equivalence: today it fails T < 20 and T < 40, passes T < 60, and so uses immediate 0xE8 with 0x8F1BBCDC. In the new form 45 / 20 is 2, and row 2 holds the same pair. The boundaries agree as well, since 19 / 20 is 0 and 20 / 20 is 1, just as the comparisons separate them, and T = 79 gives 3, the last row.

The ternary-logic intrinsic needs its last argument to be a compile-time constant. I therefore copy the truth table into a constexpr int inside round before passing it, instead of handing over a table element directly. T is a template parameter, so the lookup is resolved during compilation, and no round gains a memory access or a branch from it. The comments that explain 0xCA, 0x96 and 0xE8 move to the rows of the table, where each one sits beside its value.

I considered keeping the named members and adding helpers for load, add and store. That would only move the five-fold listings into other functions, and the permuted calls in fiveRounds would remain. Passing five references to round and computing them in allRounds would not help either, because the index expressions would then form a long argument list at the call. Deriving the roles inside round keeps the rule next to the formulas that use a to e.

There is one aliasing point to respect. b and e must be references, because round updates both of them in place, while a, c and d are only read and can be const copies. The five indices are consecutive modulo 5, so they are always distinct, and writing e cannot disturb b before its rotation by 30. The order of the two final statements therefore stays safe.

Speed is the reason this code exists, so the array must not cost anything noticeable. All indices inside the rounds are constants and the functions are forced inline, so the compiler can probably keep the state in registers throughout a block, as it does with named members. At worst the short loops around the block cause a few extra loads and stores beside 80 rounds of work. A quick benchmark before and after is still worthwhile.

A test should compare the sixteen digests from this path with those of another implementation, using different messages in each lane so that a lane or word mix-up is visible. It should cover one block and several blocks, because only a second block shows whether the state is carried correctly from one block to the next. An nblocks of 0 should leave h unchanged: the block loop does not run, and the state is stored back as it was loaded. Any wrong index or table row would alter practically every digest, so such a comparison is a strong check.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// The working variables a to e, in this order.
 struct Lanes {
-    __m512i a, b, c, d, e;
+    __m512i v[5];
+};
+
+// What sets each twenty rounds apart: the truth table of f(b, c, d) and the
+// additive constant.
+struct Stage {
+    int truth;
+    uint32_t k;
+};
+constexpr Stage kStages[4] = {
+    {0xCA, 0x5A827999},  // b ? c : d
+    {0x96, 0x6ED9EBA1},  // b ^ c ^ d
+    {0xE8, 0x8F1BBCDC},  // majority
+    {0x96, 0xCA62C1D6},  // b ^ c ^ d
 };
 
 CSL_TARGET_AVX512 __attribute__((always_inline)) inline __m512i add(__m512i x, __m512i y) {
     return _mm512_add_epi32(x, y);
 }
 
-// Round T of the 80, on the working variables in their order for this round.
+// Round T of the 80. The variables' roles turn once each round: a is v[0] in
+// round 0, v[4] in round 1 and so on (80 is a multiple of 5 above every T).
 // The message window w holds W[T - 16 .. T - 1] (W[T % 16] is replaced by
 // W[T] from round 16 on).
 template <int T>
-CSL_TARGET_AVX512 __attribute__((always_inline)) inline void round(
-    __m512i a, __m512i& b, __m512i c, __m512i d, __m512i& e, __m512i* w) {
+CSL_TARGET_AVX512 __attribute__((always_inline)) inline void round(Lanes& s, __m512i* w) {
+    const __m512i a = s.v[(80 - T) % 5];
+    __m512i& b = s.v[(81 - T) % 5];
+    const __m512i c = s.v[(82 - T) % 5];
+    const __m512i d = s.v[(83 - T) % 5];
+    __m512i& e = s.v[(84 - T) % 5];
     __m512i wt;
     if constexpr (T < 16) {
         wt = w[T];
@@ -39,41 +58,17 @@
         wt = _mm512_rol_epi32(_mm512_xor_si512(wt, w[T & 15]), 1);
         w[T & 15] = wt;
     }
-    __m512i f;
-    uint32_t k;
-    if constexpr (T < 20) {
-        f = _mm512_ternarylogic_epi32(b, c, d, 0xCA);  // b ? c : d
-        k = 0x5A827999;
-    } else if constexpr (T < 40) {
-        f = _mm512_ternarylogic_epi32(b, c, d, 0x96);  // b ^ c ^ d
-        k = 0x6ED9EBA1;
-    } else if constexpr (T < 60) {
-        f = _mm512_ternarylogic_epi32(b, c, d, 0xE8);  // majority
-        k = 0x8F1BBCDC;
-    } else {
-        f = _mm512_ternarylogic_epi32(b, c, d, 0x96);
-        k = 0xCA62C1D6;
-    }
-    const __m512i kv = _mm512_set1_epi32(static_cast<int>(k));
+    constexpr int kTruth = kStages[T / 20].truth;
+    const __m512i f = _mm512_ternarylogic_epi32(b, c, d, kTruth);
+    const __m512i kv = _mm512_set1_epi32(static_cast<int>(kStages[T / 20].k));
     e = add(add(e, _mm512_rol_epi32(a, 5)), add(f, add(wt, kv)));
     b = _mm512_rol_epi32(b, 30);
 }
 
-// Rounds T to T + 4: the variables' roles turn once each round.
-template <int T>
-CSL_TARGET_AVX512 __attribute__((always_inline)) inline void fiveRounds(Lanes& s,
-                                                                               __m512i* w) {
-    round<T>(s.a, s.b, s.c, s.d, s.e, w);
-    round<T + 1>(s.e, s.a, s.b, s.c, s.d, w);
-    round<T + 2>(s.d, s.e, s.a, s.b, s.c, w);
-    round<T + 3>(s.c, s.d, s.e, s.a, s.b, w);
-    round<T + 4>(s.b, s.c, s.d, s.e, s.a, w);
-}
-
-template <int... G>
+template <int... T>
 CSL_TARGET_AVX512 __attribute__((always_inline)) inline void allRounds(
-    Lanes& s, __m512i* w, std::integer_sequence<int, G...>) {
-    (fiveRounds<5 * G>(s, w), ...);
+    Lanes& s, __m512i* w, std::integer_sequence<int, T...>) {
+    (round<T>(s, w), ...);
 }
 
 // The message words of one block of each lane: w[t] holds word t of all
@@ -122,24 +117,16 @@
                                                                size_t nblocks) {
     const uint8_t* lane[16];
     for (int l = 0; l < 16; ++l) lane[l] = base + offsets[l];
-    Lanes s{_mm512_loadu_si512(h), _mm512_loadu_si512(h + 16), _mm512_loadu_si512(h + 32),
-            _mm512_loadu_si512(h + 48), _mm512_loadu_si512(h + 64)};
+    Lanes s;
+    for (int i = 0; i < 5; ++i) s.v[i] = _mm512_loadu_si512(h + 16 * i);
     for (size_t blk = 0; blk < nblocks; ++blk) {
         __m512i w[16];
         loadWords(lane, 64 * blk, w);
         const Lanes in = s;
-        allRounds(s, w, std::make_integer_sequence<int, 16>{});
-        s.a = add(s.a, in.a);
-        s.b = add(s.b, in.b);
-        s.c = add(s.c, in.c);
-        s.d = add(s.d, in.d);
-        s.e = add(s.e, in.e);
+        allRounds(s, w, std::make_integer_sequence<int, 80>{});
+        for (int i = 0; i < 5; ++i) s.v[i] = add(s.v[i], in.v[i]);
     }
-    _mm512_storeu_si512(h, s.a);
-    _mm512_storeu_si512(h + 16, s.b);
-    _mm512_storeu_si512(h + 32, s.c);
-    _mm512_storeu_si512(h + 48, s.d);
-    _mm512_storeu_si512(h + 64, s.e);
+    for (int i = 0; i < 5; ++i) _mm512_storeu_si512(h + 16 * i, s.v[i]);
 }
 
 }  // namespace csl_sha1_avx512
